CompareVariants puts two times on the same day in reverse when that day lies before 30 December 1899, because the fraction of a negative OLE date counts forward from midnight. A list sorted on such a date column then shows 18:00 ahead of 06:00. When the first value is a date, the comparison should follow actual time. Later dates and plain reals should order as they do now.

For a first value of type VT_DATE, CompareVariants shares the VT_R8 rule: it passes both ToReal results to ThreeWay, which orders them by operator<. That is right for serials from zero upwards, where a larger number is always a later moment. It is wrong below zero, because OleDate defines a serial as a whole day plus a fraction whose magnitude is the time of day. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. Whole days still order correctly among themselves, so only the times within one day come out backwards.

With -1.75 as the first date and -1.25 as the second, the present code sees -1.75 < -1.25 and returns -1, which places 18:00 before 06:00. I want to map each serial to a number that grows with time and then compare those numbers. The mapping splits a negative serial with std::modf, which gives both parts the sign of the input, and subtracts the fraction from the day. -1.75 becomes -1 + 0.75 = -0.25, and -1.25 becomes -1 + 0.25 = -0.75, so the result is 1. A later pair such as 2.25 and 2.75 is not negative, passes through unchanged and still gives -1.

OleDate has its own operator<, but it is documented as ordering by value and only when both dates are valid. Building two OleDate objects would therefore keep the same fault and add a validity question. Comparing formatted texts would order correctly for supported years, but it would build two strings per comparison and drop fractions of a second. A small helper on the double keeps ThreeWay as the single place where the type rules produce their -1, 0 or 1. VT_R8 needs its own return, because a plain real of -1.75 really is less than -1.25.

The range between -1 and 0 deserves attention. There the whole part is zero, so -0.5 and 0.5 both mean 30 December 1899 at 12:00. Today they compare as -1, and with the mapping they compare as 0. That is a visible change, but it is the correct one, and GridSort then moves on when the order is 0. The subtraction loses no precision, since the result is never larger in magnitude than the serial and needs no finer step. An infinite serial keeps its value because std::modf returns a zero fraction for it, and a NaN fails the serial < 0 test and is returned as it is, so it still compares as 0.

The second value is read as a serial even if it is not a date, in line with the first type choosing the rule. A plain real in first place against a date therefore keeps the numeric order. Tests should pin -1.75 against -1.25 in both argument orders, -2.75 against -1.25 to show that days still dominate, -0.5 against 0.5 as equal, and one pair of VT_R8 values with negative fractions to show that reals are untouched.

@@ -74,6 +74,21 @@
     if (IsUnsignedType(value.GetType()))
         return value.ToUnsigned();
     return value.ToSigned();
+}
+
+// Maps an OLE date serial to a number of days that grows steadily with time. Below zero a serial
+// does not: its integer part is the day and the magnitude of its fraction the time of day, so
+// -1.25 (06:00) is earlier than -1.75 (18:00 on the same day). They become -0.75 and -0.25.
+// Serials from zero upwards already grow with time and, like a NaN, are returned as they are.
+double TimelineOf(double serial)
+{
+    if (!(serial < 0))
+        return serial;
+    // Both parts carry the sign of the serial, so subtracting the fraction moves forward from the
+    // start of the day. Between -1 and 0 the day is the zero date: -0.5 and 0.5 are both its noon.
+    double day = 0;
+    const double time = std::modf(serial, &day);
+    return day - time;
 }
 
 // Uses only operator<, so two values of which neither is less give 0; that includes a NaN against
@@ -261,8 +276,11 @@
         // in float.
         return trv::ThreeWay(static_cast<float>(a.ToReal()), static_cast<float>(b.ToReal()));
     case trv::VT_R8:
+        return trv::ThreeWay(a.ToReal(), b.ToReal());
     case trv::VT_DATE:
-        return trv::ThreeWay(a.ToReal(), b.ToReal());
+        // In order of time, which differs from the order of the serials before 30 December 1899.
+        // The other side is read as a serial too, whatever its type.
+        return trv::ThreeWay(trv::TimelineOf(a.ToReal()), trv::TimelineOf(b.ToReal()));
     case trv::VT_BSTR:
         // std::string compares bytes as unsigned characters.
         return trv::ThreeWay(a.ToText().compare(b.ToText()), 0);
